IsUdpPortFree says a port is taken for every IPv6 local address, even when the port is free, because it only understands IPv4 text. Yet ListInterfaceAddresses reports the host's IPv6 addresses, so a caller cannot check a port on an address it was just given.

Please make the check work for IPv6 addresses too. Link-local addresses should be accepted as the listing writes them, or with an interface name or index after a percent sign. If several interfaces carry the address, the port must be free on each. An IPv6 check, including "::", should ignore IPv4 use of the port. IPv4 and empty addresses must behave as today.

IsUdpPortFree fills a sockaddr_in, passes any non-empty text to inet_pton with AF_INET, and returns false when that call does not give 1. An IPv6 address therefore never reaches a socket. The false it gets looks exactly like the false for an occupied port, so a caller has no way to tell the two apart.

The same file produces IPv6 addresses. ListInterfaceAddresses formats each one with inet_ntop and stores the text in strAddress. A program that takes an address from that listing and asks whether a port is free on it gets a useful answer for IPv4 and a constant false for IPv6. The declared contract speaks of "the address" without restricting the family, so I can widen the check behind the existing signature.

Take "::1" with port 5060, and assume that nothing holds the port and that the host has IPv6 loopback. Today inet_pton with AF_INET returns 0 for "::1", 0 is not 1, and the answer is false. With the new code the text goes on to an IPv6 attempt, parses, binds, and the answer is true. If another socket already holds port 5060 on "::1", the bind fails and the answer is false, this time for the right reason.

I keep the IPv4 attempt first and use IPv6 only when it fails. I could send everything through getaddrinfo with a numeric-host flag, which also understands zones, but it accepts shortened IPv4 forms that inet_pton rejects, and that would change the answers for some IPv4 text. Keeping inet_pton for both families avoids this. Text such as "not an address" fails both parses and still gives false, which an existing test expects.

Link-local addresses need more than parsing. An address in fe80::/10 only has a meaning together with an interface, and the kernel refuses to bind one when sin6_scope_id is 0. The text from inet_ntop has no zone, so a plain IPv6 bind would still answer false for every link-local entry of the listing. Most IPv6-enabled interfaces have such an address, so leaving that out would keep a good part of the problem.

For an address without a zone, I look up the interfaces that carry it. ListInterfaceAddresses already gives the name and text of every address, so the new ZonesOf walks that list and turns each matching name into an index with if_nametoindex. I write the parsed address back through inet_ntop before comparing, so that "FE80::0:1" matches an entry stored as "fe80::1". This ties ZonesOf to the form of strAddress, so I note it in a comment where that text is made. Putting the zone into strAddress instead would change the listing that the main window shows.

One link-local address can sit on several interfaces, and then the text alone does not say which is meant. Picking the first match would make the answer depend on the order of getifaddrs. I require the port to be bindable on each of them, so true is safe whichever interface the caller goes on to use. Suppose "fe80::1" is on interfaces with indexes 2 and 3 and the port is taken on index 3 only: the answer is false, while "fe80::1%2" gives true. When no interface carries the address, there is nothing to bind and the answer is false.

A caller that knows the interface can write it after a percent sign. ZoneIndex tries the zone as an interface name first and then as a decimal index that must use up the whole text, so "2x" is not read as 2. An empty zone, or one that is neither a known interface name nor a decimal number, yields 0, which counts as no zone found and gives false. A zone on an address that is not link-local also gives false, because it has no use there and probably points to a mistake in the input.

The IPv6 wildcard needs a decision. By default a Linux socket bound to "::" may also claim the port on IPv4, depending on a system setting. The result for "::" would then vary with that setting and with unrelated IPv4 sockets. I set IPV6_V6ONLY before the bind, so the question is always about IPv6. If an IPv4 socket holds port 5060 on 0.0.0.0 and no IPv6 socket does, "::" gives true and the empty address gives false. An IPv4-mapped address such as "::ffff:127.0.0.1" cannot be bound on such a socket and stays false, as it is now.

Opening the socket and binding it is the same work for both families, so I move it into CanBindUdp, which takes a sockaddr and its length. CSocket still owns the descriptor there, so it is closed on each return, including the one after a failed setsockopt. In the loop over zones each attempt has its own socket, which is closed before the next attempt starts. For IPv4 the sequence of calls is unchanged: socket, then bind with the same address and size. The empty address still becomes INADDR_ANY, so I describe it in the comment as all local IPv4 addresses.

Port 0 keeps its present effect, because the kernel then picks a free port and the bind normally succeeds in either family. On a host without IPv6 the AF_INET6 socket cannot be created, or the address cannot be bound, and the answer is false. That is correct, since such an address is not usable there. As with IPv4, the result holds only at the moment of the check.

A test should bind an IPv6 UDP socket to "::1" on a kernel-chosen port, expect false for that port, close the socket and expect true, and skip when the host has no IPv6 loopback. A second one should hold a port with an IPv4 socket and check that "::" is unaffected, choosing a port that is free on IPv6. For malformed text, "::1%lo" and "fe80::1%" should give false on any host. The link-local lookup depends on the machine, so a test can take such an entry from ListInterfaceAddresses when there is one and check it with port 0.

@@ -1,8 +1,8 @@
 /*
  * Lists the host's IPv4 and IPv6 addresses from getifaddrs and renders them as text grouped by
  * interface. Also finds the local IPv4 address the routing table would use towards a host, and
- * checks whether a UDP port can be bound. The sockets for the last two are owned by CSocket and
- * closed on every return.
+ * checks whether a UDP port can be bound on an IPv4 or IPv6 address. The sockets for the last two
+ * are owned by CSocket and closed on every return.
  */
 #include "platform/system/NetworkInterfaces.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace platform::system {
@@ -33,6 +34,31 @@
   return n;
 }
 
+// The interface index for a zone given as a name ("eth0") or as a number ("2"); 0 when it is
+// neither.
+unsigned ZoneIndex(const std::string& strZone)
+{
+  if (const unsigned nNamed = ::if_nametoindex(strZone.c_str())) return nNamed;
+  unsigned nIndex = 0;
+  const char* pEnd = strZone.data() + strZone.size();
+  const auto [p, ec] = std::from_chars(strZone.data(), pEnd, nIndex);
+  return ec == std::errc{} && p == pEnd ? nIndex : 0;
+}
+
+// The indexes of the interfaces that carry a link-local address. The same address can sit on
+// several of them.
+std::vector<unsigned> ZonesOf(const in6_addr& addr)
+{
+  std::vector<unsigned> out;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof text)) return out;
+  for (const InterfaceAddress& a : ListInterfaceAddresses()) {
+    if (!a.bIPv6 || a.strAddress != text) continue;
+    if (const unsigned nIndex = ::if_nametoindex(a.strInterface.c_str())) out.push_back(nIndex);
+  }
+  return out;
+}
+
 class CSocket {
  public:
   explicit CSocket(int nFd) : m_nFd(nFd) {}
@@ -47,6 +73,44 @@
  private:
   int m_nFd;
 };
+
+bool CanBindUdp(const sockaddr* pAddr, socklen_t nLen)
+{
+  CSocket s(::socket(pAddr->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.Fd() < 0) return false;
+  // An IPv6 socket is kept off IPv4, so "::" does not depend on who holds the port there.
+  if (pAddr->sa_family == AF_INET6) {
+    const int nOn = 1;
+    if (::setsockopt(s.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn) != 0) return false;
+  }
+  return ::bind(s.Fd(), pAddr, nLen) == 0;
+}
+
+// The IPv6 side of IsUdpPortFree. Only a link-local address may name a zone ("fe80::1%eth0");
+// without one, the port has to be free on every interface that carries the address.
+bool IsUdp6PortFree(const std::string& strLocalIp, uint16_t nPort)
+{
+  const size_t nPercent = strLocalIp.find('%');
+  const bool bHasZone = nPercent != std::string::npos;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(nPort);
+  if (::inet_pton(AF_INET6, strLocalIp.substr(0, nPercent).c_str(), &addr.sin6_addr) != 1) return false;
+  const sockaddr* pAddr = reinterpret_cast<const sockaddr*>(&addr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return !bHasZone && CanBindUdp(pAddr, sizeof addr);
+
+  std::vector<unsigned> zones;
+  if (!bHasZone) {
+    zones = ZonesOf(addr.sin6_addr);
+  } else if (const unsigned nZone = ZoneIndex(strLocalIp.substr(nPercent + 1))) {
+    zones.push_back(nZone);
+  }
+  for (const unsigned nZone : zones) {
+    addr.sin6_scope_id = nZone;
+    if (!CanBindUdp(pAddr, sizeof addr)) return false;
+  }
+  return !zones.empty();
+}
 
 }  // namespace
 
@@ -65,6 +129,7 @@
     const void* pAddr = nFamily == AF_INET
                             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr)
                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr);
+    // The text carries no zone, also for link-local addresses; ZonesOf compares with this form.
     if (!::inet_ntop(nFamily, pAddr, text, sizeof text)) continue;
     InterfaceAddress a;
     a.strInterface = p->ifa_name ? p->ifa_name : "";
@@ -129,16 +194,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(nPort);
-  // An empty address binds all local addresses; text that is not an IPv4 address gives false. The
-  // test socket closes on return, so the answer holds only at the moment of the check.
+  // An empty address binds all local IPv4 addresses; text that is not an IPv4 address is tried as
+  // an IPv6 one and gives false when it is neither. The test socket closes on return, so the
+  // answer holds only at the moment of the check.
   if (strLocalIp.empty()) {
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
   } else if (::inet_pton(AF_INET, strLocalIp.c_str(), &addr.sin_addr) != 1) {
-    return false;
-  }
-  CSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.Fd() < 0) return false;
-  return ::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return IsUdp6PortFree(strLocalIp, nPort);
+  }
+  return CanBindUdp(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
 }
 
 }  // namespace platform::system
